The translation key scan always goes through three languages and the whole route table except "/update", even when someone is only fixing the texts of one screen. Let a developer narrow a run with the environment variables ZUNARO_SCAN_LANGUAGES and ZUNARO_SCAN_ROUTES, each a comma-separated list. Without them the scan stays complete. A name that the scan does not cover must fail the test, so that a typo cannot look like a clean result.

The test nests two loops: one over the three locales pt_BR, en and es, and inside it one over `RouteGenerator::table()`. The only row it leaves out is "/update", because that screen would fetch and start an installer. Nothing in these loops can be narrowed from outside, so checking one corrected text on "/order" in Spanish means opening the other routes in all three languages as well. A gtest filter does not help, since the whole scan is a single test.

I considered turning the scan into a parameterized test, with one case per language and route. That would probably repeat the sign-in and the wait for "/dashboard" for each case, which makes the full run slower in order to speed up the narrow one. Environment variables leave the full run as one session and need no change to how the test is registered. The names a developer writes are the ones already in use: `locale.text()` for a language and `row.name` for a route.

The main risk of a filter is that it matches nothing and the test then passes. For that reason one helper, `namedIn`, receives both the variable and the list of names that the scan covers. It returns the whole list when the variable is unset or empty, and it reports a failure for each name outside the list. I build the route list without "/update", so the installer stays out of reach even when somebody asks for that route, and asking for it is a failure rather than an empty success. The failure is non-fatal, so the valid names beside a wrong one are still scanned.

With ZUNARO_SCAN_LANGUAGES set to "es" and ZUNARO_SCAN_ROUTES set to "/order", the present loops ignore both variables and go through every row but "/update" three times. With the new lines, `languages` holds only "es" and `routes` only "/order", so the loops open that one route once. With ZUNARO_SCAN_LANGUAGES set to "en, pt", "en" is scanned, while "pt" fails the test because the text of that locale is "pt_BR". Spaces around a name are trimmed and a trailing comma is harmless, because empty parts are skipped.

The loops still run over `locales` and the route table and merely skip what was not chosen, so the order of the visits does not depend on the order in which the names are written. When neither variable is set, both lists are complete and the same routes are opened in the same languages as today, which is what an automatic run needs. I add no separate test for the helper: a wrong name already fails the scan itself, with a message that gives the variable and the name. By hand, it is worth trying one valid route, one misspelt route and "/update".

@@ -91,6 +91,25 @@
     }
   }
 
+  // Those of `all` that an environment variable names, separated by commas;
+  // the whole of `all` while it is unset or empty. Any other name fails the
+  // test: a misspelt one must not pass for a clean scan.
+  static QStringList namedIn(const char* variable, const QStringList& all) {
+    const QStringList given = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    if (given.isEmpty()) return all;
+    QStringList named;
+    for (const QString& part : given) {
+      const QString name = part.trimmed();
+      if (all.contains(name)) {
+        named << name;
+      } else {
+        ADD_FAILURE() << variable << " names \"" << name.toStdString()
+                      << "\", which the scan does not cover";
+      }
+    }
+    return named;
+  }
+
   // Lets a page load: until the stand-in has had no new request for a while.
   void settle() {
     int seen = -1;
@@ -188,12 +207,22 @@
   const std::vector<zunaro::AppLocale> locales{{QStringLiteral("pt"), QStringLiteral("BR")},
                                                {QStringLiteral("en"), QString()},
                                                {QStringLiteral("es"), QString()}};
+  // Everything, unless the environment narrows the run to some of it.
+  QStringList languages;
+  for (const zunaro::AppLocale& locale : locales) languages << locale.text();
+  languages = namedIn("ZUNARO_SCAN_LANGUAGES", languages);
+  QStringList routes;
+  for (const zunaro::RouteRow& row : zunaro::RouteGenerator::table()) {
+    // The update screen would fetch and start an installer.
+    if (row.name != QStringLiteral("/update")) routes << row.name;
+  }
+  routes = namedIn("ZUNARO_SCAN_ROUTES", routes);
   for (const zunaro::AppLocale& locale : locales) {
+    if (!languages.contains(locale.text())) continue;
     scope.get<zunaro::LocalizationScope>().setLocale(locale);
     language = locale.text();
     for (const zunaro::RouteRow& row : zunaro::RouteGenerator::table()) {
-      // The update screen would fetch and start an installer.
-      if (row.name == QStringLiteral("/update")) continue;
+      if (!routes.contains(row.name)) continue;
       QVariantMap arguments{{QStringLiteral("client"), QStringLiteral("c-1")}};
       if (row.name == QStringLiteral("/order")) arguments = {{QStringLiteral("id"), counterOrder}};
       navigation().navigateTo(row.name, arguments);
